The tests do not check what ScratchFolder does when its work folder cannot be created. Please cover a parent that is a plain file: the object should report the failure, still name the folder it tried, and leave that file alone, because the caller's error message depends on that path.

ScratchFolder documents a failure mode as well as a success mode. When no folder can be made, `made` stays false and `dir` names the last folder tried, so the first write into it fails and says where. The StaleScratchFolders test calls only `removeStaleScratchFolders`, which is the later sweep and not the constructor. A regression that left `dir` empty, or that set `made` without a folder behind it, would probably surface only as a confusing error from a command.

I use a plain file as the parent because creating a folder below it fails for any user. A folder without write permission would not stop root, and a mounted filesystem needs rights that the test may not have. The test constructs the object directly instead of running the tool, since the contract concerns two public members that a command's stderr shows only indirectly. It needs no shell or signals, so it can run on Windows too.

With a file `scratch-blocker` that holds "x", the constructor should leave `made` false and set `dir` to something like `scratch-blocker/tonelink-convert-` plus a random suffix. The test checks the parent and the prefix but not the suffix, which differs on every run. It also checks that `dir` does not exist. The object lives in an inner scope, so its destructor has run before the file is read back. The content must still be "x", which catches a cleanup that deletes the parent or a constructor that replaces it with a folder.

Both tests need a `juce::File` made from an `fs::path`. Today the stale-folder test spells out the conversion through `utf8` and `juce::String::fromUTF8` where it builds `parent`. I move that expression into a small helper and use it in both places, so the new test does not repeat it. For the `stale-scratch` path the resulting `juce::File` is the same as before, so the sweep still gets the same parent and the same limit of 24.0 hours.

@@ -316,6 +316,25 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& p) { return p.param == SIGINT ? "Interrupt" : "Terminate"; });
 
+juce::File juceFile(const fs::path& p) { return juce::File(juce::String::fromUTF8(utf8(p).c_str())); }
+
+// A work folder that cannot be made, as its parent is a plain file: the object says so, names the
+// folder it tried, and leaves the file in its way as it was.
+TEST(ScratchFolders, ReportsAFolderItCannotMake) {
+  const fs::path blocker = testHome() / "scratch-blocker";
+  std::ofstream(blocker, std::ios::binary) << "x";
+  const juce::File parent = juceFile(blocker);
+  {
+    const tonelink::cli::ScratchFolder scratch("tonelink-convert", parent);
+    EXPECT_FALSE(scratch.made);
+    EXPECT_TRUE(scratch.dir.isAChildOf(parent));
+    EXPECT_TRUE(scratch.dir.getFileName().startsWith("tonelink-convert-"));
+    EXPECT_FALSE(scratch.dir.exists());
+  }
+  // Read after the destructor has run, so its clean-up is covered too.
+  EXPECT_EQ(tonelink::test::readText(blocker), "x");
+}
+
 // Work folders of crashed runs: only ours (the name, the owner) and only old ones go.
 TEST(StaleScratchFolders, OnlyOldFoldersOfOurNameGo) {
   const fs::path tmp = testHome() / "stale-scratch";
@@ -340,7 +359,7 @@
   }
   fs::last_write_time(tmp / "tonelink-convert-00000000000000ff", twoDaysAgo);
 
-  const juce::File parent(juce::String::fromUTF8(utf8(tmp).c_str()));
+  const juce::File parent = juceFile(tmp);
   // Only names[0] is a folder, well named and old, hence the count of 1. It is not empty, so
   // removing it has to be recursive.
   EXPECT_EQ(tonelink::cli::removeStaleScratchFolders("tonelink-convert", parent, 24.0), 1);
